Adding a library to an ApiTree under a name that is already a symlink overwrites the file behind the link, so a test that swaps in another libx.so silently changes libx.so.4.0.0 as well. A library or configuration file that is already there is also rewritten in place, under any process that has it mapped or is reading it, and writeEtc returns a path even when the text could not be written. Adding should replace just the given name, as a whole, and a failed write should throw. Paths, link layout and file contents should otherwise stay as they are.

The root of the problem is that the tree treats a name in api/ as if it were always a plain file. addLibraryAs calls fs::copy_file with overwrite_existing on api/ plus the name, and that call follows a symlink at the destination. addLibraryNamed creates exactly such symlinks, so the two functions interfere as soon as a test uses both for the same library.

A concrete case shows it. A test adds library A as libx.so.4.0.0, which gives libx.so.4 -> libx.so.4.0.0 and libx.so -> libx.so.4. It then calls addLibraryAs with library B and the name libx.so. Today the copy goes through both links, so libx.so.4.0.0 now holds B, and libx.so is still a link. The versioned file no longer contains what its name says, and nothing reports it. The result I want is that libx.so becomes a regular file with B, while libx.so.4.0.0 keeps A and libx.so.4 still leads to it.

The same happens inside addLibraryNamed. If libx.so.4.0.0 is there and a test adds another library as libx.so.4, the copy lands in libx.so.4.0.0. With the name replaced instead, libx.so.4 becomes a real file and libx.so links to it, which is the layout the second call describes.

The second weakness is the in-place rewrite. When the same name is added twice, the existing file is opened and overwritten. If the test process has that library loaded, its mapped pages change underneath it, which can crash the process far from the cause. writeEtc has a milder form of this: it truncates the file and then writes, so a program that reads its configuration in between can see an empty or partial text.

One mechanism covers both cases: build the new entry at a side path and rename it onto its final name. POSIX rename replaces the directory entry itself, so a symlink at the destination is replaced and its target is not touched. It also leaves the old inode alone for whoever still has it open or mapped. Removing the destination before the copy would cure the write through the link, but the name would be absent for a while, and a failed copy would leave the tree without the old library.

The side path has to be on the same filesystem as the destination, otherwise rename fails. I place it directly under root_, next to api/, and derive it from the file name plus ".new". Staging inside api/ would also satisfy rename, but code that scans the library or module folders could then pick up a half-built entry. The directory is private to one ApiTree, so a fixed suffix is enough and no random name is needed.

Cleanup matters because copying, linking and renaming can all throw. A small class, StagedEntry, holds the side path and the destination, and its destructor removes whatever is still at the side path. After a successful rename nothing is left there, and the removal with an error code does nothing. I prefer this to a free function that only renames, because a copy that fails halfway, for example on a full disk, would otherwise leave its remains in the root.

The symlinks go through the same class. Today the loop removes the old link, ignores any error from that, and then creates the new one, so there is a short time without the name. A relative link target is only text, so the link can be created under root_, where it leads nowhere, and it becomes valid once it is renamed into api/. One difference follows: an empty directory standing at a link name is removed today, while rename refuses to replace it and throws. No sensible library layout has a directory there, so I accept that.

Since the link loop changes anyway, I also want to straighten the name calculation. The present loop claims to strip one numeric suffix at a time, but its own search cuts libx.so.4.0.0 straight to libx.so.4, then to libx.so, and stops. It can therefore never yield more than three names, and the chain vector built for three or more names is always a copy of names. A function entryNames can state this directly: the full name, the name up to the first dot after the version number if there is one, and the name up to ".so".

The results of that calculation must not move. For libzelodig.so.4.0.0.5105 both forms give that name, libzelodig.so.4 and libzelodig.so. For libx.so.4 both give libx.so.4 and libx.so. For libgrabsim.so both give the single name, so no links are made and addLibraryNamed returns the path of the copy. The return value remains the last name in the list.

writeEtc needs one more step, because an ofstream does not throw by default. At present a failed open or write goes unnoticed, the path is returned, and the test runs against a missing or stale configuration. I close the stream explicitly before testing it, since buffered text may only fail to reach the disk at that point, and I throw std::runtime_error, the type the constructor already uses. Only then does the rename happen, so a failed write leaves the previous configuration as it was. A program that keeps a configuration file open across a rewrite would go on reading the old text; the code under test probably opens its files by path, but that still has to be checked.

Tests should pin down the mixed case first: add A as libx.so.4.0.0, add B as libx.so, then compare the contents of both names through readFile and check that libx.so is no longer a symlink. A second test should add the same versioned name twice and check that both links still resolve to the new contents. A third should call writeEtc on a relative path that is already a directory, expect an exception, and check that no ".new" entry remains under root().

@@ -2,7 +2,8 @@
  * Builds a throwaway directory tree for each ApiTree and deletes it with the object, so paths it
  * returns are valid only during its life. Library files are copied in under api/, and versioned
  * names also get a chain of symlinks. Text files go below api/etc/, and readFile works on any
- * path.
+ * path. Files and links are built beside api/ and then renamed into it, so each one replaces its
+ * name as a whole.
  */
 #include "apitree.h"
 
@@ -18,6 +19,52 @@
 namespace fs = std::filesystem;
 
 namespace zelotest {
+
+namespace {
+
+// The names a library gets in api/, longest first: libx.so.4.0.0, libx.so.4, libx.so. All that
+// follows the first version number goes at once. A name without ".so." stands alone.
+std::vector<std::string> entryNames(const std::string &name)
+{
+	std::vector<std::string> names{ name };
+	const size_t so = name.find(".so.");
+	if (so == std::string::npos)
+		return names;
+	const size_t dot = name.find('.', so + 4);
+	if (dot != std::string::npos)
+		names.push_back(name.substr(0, dot));
+	names.push_back(name.substr(0, so + 3));
+	return names;
+}
+
+// A file or link built at a side path and then renamed to its place. The rename replaces a link
+// itself, not the file behind it, and leaves an old file intact for whoever has it open or mapped.
+// The side path is in the root: same filesystem, but out of sight of anything that scans api/.
+class StagedEntry
+{
+public:
+	StagedEntry(const std::string &root, const fs::path &dst)
+		: side_(fs::path(root) / (dst.filename().string() + ".new")), dst_(dst)
+	{
+	}
+	~StagedEntry()
+	{
+		// Finds something only if the entry was never placed.
+		std::error_code ec;
+		fs::remove(side_, ec);
+	}
+	StagedEntry(const StagedEntry &) = delete;
+	StagedEntry &operator=(const StagedEntry &) = delete;
+
+	const fs::path &side() const { return side_; }
+	void place() { fs::rename(side_, dst_); }
+
+private:
+	fs::path side_;
+	fs::path dst_;
+};
+
+} // namespace
 
 ApiTree::ApiTree(const std::string &tag)
 {
@@ -42,7 +89,9 @@
 std::string ApiTree::addLibraryAs(const std::string &real, const std::string &name)
 {
 	fs::path dst = fs::path(api()) / name;
-	fs::copy_file(real, dst, fs::copy_options::overwrite_existing);
+	StagedEntry entry(root_, dst);
+	fs::copy_file(real, entry.side());
+	entry.place();
 	return dst.string();
 }
 
@@ -54,47 +103,30 @@
 std::string ApiTree::addLibraryNamed(const std::string &real, const std::string &name)
 {
 	addLibraryAs(real, name);
-	// Strip one numeric suffix at a time: libx.so.4.0.0 -> libx.so.4 -> libx.so
-	std::vector<std::string> names{ name };
-	std::string cur = name;
-	for (;;) {
-		size_t so = cur.find(".so.");
-		if (so == std::string::npos)
-			break;
-		// The search starts after ".so.", so libx.so.4.0.0 is cut straight to libx.so.4; that has
-		// no further dot and becomes libx.so, which ends the loop.
-		size_t dot = cur.find('.', so + 4);
-		std::string shorter = dot == std::string::npos ? cur.substr(0, so + 3) : cur.substr(0, dot);
-		if (shorter == cur)
-			break;
-		names.push_back(shorter);
-		cur = shorter;
-	}
 	// Link chain, each name to the next longer one (relative, as ldconfig does).
-	std::vector<std::string> chain;
-	if (names.size() >= 3) {
-		// libx.so.4 -> libx.so.4.0.0 ; libx.so -> libx.so.4
-		chain = { names[0], names[names.size() - 2], names.back() };
-	} else {
-		chain = names;
-	}
+	const std::vector<std::string> chain = entryNames(name);
 	for (size_t i = 1; i < chain.size(); ++i) {
 		fs::path link = fs::path(api()) / chain[i];
-		std::error_code ec;
-		// create_symlink fails on an existing name, so a link left by an earlier add goes first.
-		fs::remove(link, ec);
-		fs::create_symlink(chain[i - 1], link);
+		StagedEntry entry(root_, link);
+		fs::create_symlink(chain[i - 1], entry.side());
+		entry.place();
 	}
 	// Without ".so." in the name there are no links, and this is the copy itself.
-	return (fs::path(api()) / names.back()).string();
+	return (fs::path(api()) / chain.back()).string();
 }
 
 std::string ApiTree::writeEtc(const std::string &relative, const std::string &text)
 {
 	fs::path p = fs::path(etc()) / relative;
 	fs::create_directories(p.parent_path());
-	std::ofstream out(p, std::ios::binary | std::ios::trunc);
+	StagedEntry entry(root_, p);
+	std::ofstream out(entry.side(), std::ios::binary | std::ios::trunc);
 	out << text;
+	// Buffered text may fail only on close, so the check comes after it.
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + p.string());
+	entry.place();
 	return p.string();
 }
 
